While `Start` waits for a stand-in to announce its port, every poll reads the whole log again from the first byte and scans it again. A stand-in that writes a lot before its port line therefore makes each poll more expensive, and a failed start loads the entire log only to quote its end. Waiting should cost in proportion to what the child has newly written, and quoting the end of the log should not depend on the log's size. The accepted port lines, the error texts and `Output()` must stay as they are.

The wait in `Start` is a loop that calls `AnnouncedPort(ReadAll(log_))`, checks `waitpid`, checks the deadline and sleeps for `kPollEvery`, which is 20 ms. `ReadAll` copies the whole file through a `stringstream` into a string, and `AnnouncedPort` then scans that string from position 0. Nothing is remembered between two rounds, so everything that was rejected in one round is read and rejected again in the next.

For a quiet stand-in this does not matter. For one that logs heavily during setup, the cost is the size of the log multiplied by the number of polls. If a child writes 1 MB at once and then needs two seconds before it accepts connections, there are up to about a hundred polls, and together they read close to 100 MB to find one short line. That work also competes for CPU time with the child that the loop is waiting for.

The two failure paths have a smaller form of the same problem. Both call `Tail(ReadAll(log_))`, which loads the complete log and then keeps at most `kTailBytes`, that is 4000 bytes. A child that fails after filling a large log makes the error path allocate all of it for a short quotation.

What I want is a small object that lives as long as one wait and remembers how far it has read. I call it `PortWatcher`. It holds the path, an offset and the beginning of the line that is still incomplete. `Poll` continues at the offset, passes the new bytes to `Feed`, and returns a port or 0, so the loop in `Start` keeps its shape and its order of checks.

The incomplete line is the part that needs care. `AnnouncedPort` stops at a last line without a newline, because "PORT 80" may be the start of "PORT 8080", and it can afford to drop that line since the next poll sees it again. An incremental reader does not see it again, so it has to carry the fragment over. `Feed` appends to `line_` and judges the line only when the newline arrives.

Take a log that holds "starting\n" and "PORT 80" at the first poll, and receives "80\n" before the second. The present code reads 16 bytes and finds no port, then reads all 19 bytes and returns 8080. With `PortWatcher`, the first poll reads the same 16 bytes, leaves `offset_` at 16 and `line_` at "PORT 80". The second poll reads 3 bytes, completes "PORT 8080" and returns 8080 as well.

Keeping the fragment must not bring back unbounded memory, for instance when a child prints progress dots without a newline. The longest acceptable line is the prefix "PORT " with five digits, which is 10 bytes. I keep one byte more than that, because the extra byte is what shows that a line is too long. If "PORT 12345678" were cut at 10 bytes, it would read as port 12345. Cut at 11 bytes it has six digits and is refused, just as the present length check refuses it.

The rules for a line move into `PortOfLine` with the same meaning. The text after the prefix must be one to five digits, and the number must lie between 1 and 65535. "PORT 70000" and "PORT 0" both give 0, and `Feed` treats 0 as a line to skip, so a valid line further down is still found. The first valid line wins, as it does today.

I considered keeping one `ifstream` open and clearing its state after each end of file. Whether a stream continues after end of file depends on how the standard library buffers the file underneath, and I do not want the wait to rest on that. Opening the file in each poll and seeking to the offset is what the code nearly does already. It costs one open per poll, and a file that cannot be opened still counts as no output yet, since the seek and the read then do nothing and `gcount` is 0.

A pipe instead of a log file would avoid polling the file, but it would need a reader for the whole life of the child, or the child would block once the pipe is full. `Output()` also relies on the file: the tests look for "starting\n" in it after a start. The log therefore stays, and only the way `Start` reads it changes.

Starting at offset 0 is correct only if the log begins with this child's output. The spawn opens it with `O_TRUNC`, so an earlier run leaves nothing behind, and a new `PortWatcher` is made after each spawn. I extend the comment beside the truncation to say so, because somebody who changed that flag to append would now break two assumptions instead of one.

For the failure texts, `LogTail` takes the path, opens the file at its end to learn the size, and reads only the last part. With a log of 5000 bytes it seeks to byte 1000 and returns "..." followed by 4000 bytes, which is what `Tail` returns for the same content. With exactly 4000 bytes nothing is skipped and no dots appear. An empty or unreadable file still gives "(no output)", because `tellg` then yields 0 or -1. `kTailBytes` becomes a `std::streamoff`, so that subtracting it from a small size gives a negative number instead of wrapping around.

The order inside the loop stays deliberately the same: log first, then `waitpid`, then the deadline. In the timeout case `Stop` still runs before the log is quoted, so what the child writes while ending remains part of the message. `ReadAll` remains for reading a log completely, but its comment speaks of the polling in `Start` and has to change.

A test should pin down the cases where an incremental reader can differ from a full one. One script should flush "PORT " and part of the number, pause for longer than 20 ms and then finish the line, and the test should expect the full port. Another should print a very long line and a few invalid port lines before the valid one. A second `Start` after `Stop` on the same object should report the new child's port, and a child that writes more than 4000 bytes and exits should show the end of its output behind the dots.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python helper program as a child process and learns from its output which port it listens
  * on. Start spawns the child with its output sent to a log file, then polls that file until a port
- * line appears, the child exits or the time runs out. The process id is the shared state: positive
+ * line appears, the child exits or the time runs out. Each poll reads only what the child has
+ * written since the poll before. The process id is the shared state: positive
  * while there is a child to stop or reap, -1 otherwise. Stop asks the child to end, forces it
  * after a grace period and reaps it, and the destructor does so before removing the directory that
  * holds the log.
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,12 +31,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kTailBytes = 4000;
+// Signed like the file sizes it is subtracted from.
+constexpr std::streamoff kTailBytes = 4000;
+constexpr size_t kReadBytes = 16 * 1024;
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
 constexpr auto kTermGrace = std::chrono::seconds(5);
 
-// A file that cannot be opened reads as an empty string, which the polling in Start treats as no
-// output yet.
+constexpr std::string_view kPortPrefix = "PORT ";
+constexpr size_t kPortDigits = 5;
+// The longest line that can announce a port, such as "PORT 65535", without its newline.
+constexpr size_t kPortLineBytes = kPortPrefix.size() + kPortDigits;
+
+// The whole file, for a caller that wants all of it. A file that cannot be opened reads as an empty
+// string.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -41,36 +51,84 @@
   return ss.str();
 }
 
-// The port of the first complete line "PORT <n>", or 0 while there is none.
-int AnnouncedPort(std::string_view out) {
-  for (size_t pos = 0; pos < out.size();) {
-    size_t end = out.find('\n', pos);
-    // The last line may still be in the middle of being written: "PORT 80" without a newline could
-    // be the start of "PORT 8080".
-    if (end == std::string_view::npos) break;
-    std::string_view line = out.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.starts_with("PORT ")) continue;
-    line.remove_prefix(5);
-    int port = 0;
-    bool digits = !line.empty() && line.size() <= 5;
-    for (char c : line) {
-      if (c < '0' || c > '9') digits = false;
-      else port = port * 10 + (c - '0');
-    }
-    // A line that fails the checks is skipped and the scan goes on. "PORT 70000" has five digits
-    // but is out of range.
-    if (digits && port > 0 && port < 65536) return port;
-  }
-  return 0;
-}
-
-std::string Tail(const std::string& s) {
-  if (s.empty()) return "(no output)";
+// The port that a line "PORT <n>" names, or 0 for any other line. The line comes without its
+// newline.
+int PortOfLine(std::string_view line) {
+  if (!line.starts_with(kPortPrefix)) return 0;
+  line.remove_prefix(kPortPrefix.size());
+  if (line.empty() || line.size() > kPortDigits) return 0;
+  int port = 0;
+  for (char c : line) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  // "PORT 70000" has five digits but is out of range.
+  return port < 65536 ? port : 0;
+}
+
+// Looks for the port line in the log of one child while the child is still writing it. It remembers
+// how far it has read, so waiting costs in proportion to the output and not to output times polls.
+class PortWatcher {
+ public:
+  explicit PortWatcher(fs::path log) : log_(std::move(log)) {}
+
+  // Reads what is new in the log. Returns the port of the first complete line "PORT <n>", or 0
+  // while there is none. A file that cannot be opened counts as no output yet.
+  int Poll() {
+    // Opened anew each time, because not every stream reads on after it has met the end of a file.
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(offset_, std::ios::beg);
+    char buf[kReadBytes];
+    for (;;) {
+      in.read(buf, sizeof(buf));
+      // The last read is short and marks the stream as failed, but its bytes count all the same.
+      // The read after it gives none.
+      const std::streamsize n = in.gcount();
+      if (n <= 0) return 0;
+      offset_ += n;
+      if (int port = Feed(std::string_view(buf, static_cast<size_t>(n))); port > 0) return port;
+    }
+  }
+
+ private:
+  int Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t end = bytes.find('\n');
+      // One byte beyond the longest port line is kept, so that a longer line is still seen to be too
+      // long. The rest of such a line is of no interest.
+      line_.append(bytes.substr(0, end).substr(0, kPortLineBytes + 1 - line_.size()));
+      // The last line may still be in the middle of being written: "PORT 80" without a newline could
+      // be the start of "PORT 8080". It stays in line_ for the next bytes.
+      if (end == std::string_view::npos) break;
+      bytes.remove_prefix(end + 1);
+      const int port = PortOfLine(line_);
+      line_.clear();
+      // Any other line is skipped and the scan goes on.
+      if (port > 0) return port;
+    }
+    return 0;
+  }
+
+  fs::path log_;
+  std::streamoff offset_ = 0;
+  // The start of the line whose newline has not been read yet.
+  std::string line_;
+};
+
+// The end of the log for an error text, read without loading what comes before it.
+std::string LogTail(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  // -1 when the file cannot be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "(no output)";
   // Of 5000 bytes the last 4000 are kept behind "...", because the reason for a failure tends to
   // come at the end.
-  if (s.size() <= kTailBytes) return s;
-  return "..." + s.substr(s.size() - kTailBytes);
+  const std::streamoff skipped = std::max<std::streamoff>(size - kTailBytes, 0);
+  std::string tail(static_cast<size_t>(size - skipped), '\0');
+  in.seekg(skipped, std::ios::beg);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  return skipped > 0 ? "..." + tail : tail;
 }
 
 // Takes the raw status from waitpid, which must be decoded: a child that called exit(3) gives
@@ -129,8 +187,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Truncating drops the output of an earlier run, whose PORT line would otherwise be taken for
-  // this one's. Descriptor 2 is then duplicated from 1, so both share one file offset and do not
-  // overwrite each other.
+  // this one's, and puts the first byte of this run at offset 0, where PortWatcher begins.
+  // Descriptor 2 is then duplicated from 1, so both share one file offset and do not overwrite each
+  // other.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<std::string> argv_s = {"python3", path.string()};
@@ -150,8 +209,10 @@
   }
 
   const auto deadline = Clock::now() + timeout;
+  // One watcher per child, since its offset is only good for the log of this run.
+  PortWatcher watcher(log_);
   for (;;) {
-    if (int port = AnnouncedPort(ReadAll(log_)); port > 0) {
+    if (int port = watcher.Poll(); port > 0) {
       port_ = port;
       return {};
     }
@@ -161,14 +222,14 @@
       // signalled later.
       pid_ = -1;
       return std::unexpected(Error(fmt::format("stand-in {} ended ({}) before printing its port; its output:\n{}",
-                                               script, ExitText(status), Tail(ReadAll(log_)))));
+                                               script, ExitText(status), LogTail(log_))));
     }
     if (Clock::now() >= deadline) {
       // Stopped before the log is read, so the error also carries what the child wrote while
       // ending.
       Stop();
       return std::unexpected(Error(fmt::format("stand-in {} printed no port within {} ms; its output:\n{}", script,
-                                               timeout.count(), Tail(ReadAll(log_)))));
+                                               timeout.count(), LogTail(log_))));
     }
     std::this_thread::sleep_for(kPollEvery);
   }
